OneColourLzw cannot write a stream for a minimum code size of 1, the natural size for a two-colour image: its codes stay two bits wide, although the third code may already need three. A size of 0 or 12 also yields codes that no GIF decoder can use, without any complaint. We want correct one-colour streams for code size 1, so that two-colour hostile files can be built too. Sizes outside 1 to 11 should fail with an exception that gives the size and the accepted range. Streams for sizes 2 to 11 must stay byte for byte the same.

OneColourLzw writes its stream by tracking what a decoder knows: width is the number of bits the decoder reads the next code with, and next is the code it will assign next. The clear code is 1 << minCodeSize, the end code follows it, next starts at end + 1 and width starts at minCodeSize + 1. Nothing restricts minCodeSize, so the signature promises more than the loop delivers.

The trouble with size 1 is where next starts. The clear code is 2, the end code is 3, and next is therefore 4, while width is 2. So next already equals 1 << width before the decoder has assigned anything. The present loop compares the two only inside the branch guarded by !first, and only after ++next. By the time of the first comparison next is 5, and since the test is for equality with 4, it fails then and on every later pass. The width stays at 2 for the whole stream.

Three pixels at size 1 show the effect. The clear code 2 and the first code 0 fit in two bits, which leaves two pixels. The longest run the decoder can know is then code 4, because runOf(4) is 2, and the present lines put that code with a width of 2 although 4 needs three bits. The end code 3 is put with two bits as well. With the width test also applied after the first code, width becomes 3 at that point, so codes 4 and 3 each take three bits. The stream is then 2 + 2 + 3 + 3 = 10 bits long.

The fix is therefore to separate the two things the branch does. Assigning a new code still has to skip the first code after the clear code, because the decoder has no previous run to extend at that point. The width comparison does not depend on an assignment, only on next, so it can run after every code. I prefer this to starting with a width of 3 for size 1: the clear code and the first code are read with minCodeSize + 1 bits, which is 2, so a wider start would break the stream at its first code.

This must not disturb the other sizes. The extra comparison after the first code sees next equal to (1 << minCodeSize) + 2 and compares it with 1 << (minCodeSize + 1). These are equal only when 1 << minCodeSize is 2, that is, for size 1. For example, three pixels at size 2 give codes 4, 0, 6 and 5, all three bits wide, both before and after the change. Once the table is full, next stays at 4096 and width is already 12, so the comparison running on every pass has no effect there either.

The remaining sizes need a decision, because they cannot be made to work. At size 0 the codes start one bit wide, yet the end code is 2, so even an empty stream cannot be ended properly. At size 12 the clear code is 4096, which needs 13 bits, while the loop treats 12 bits as the limit. Its runOf also wraps around for code 4095, because the end code is then 4097. Sizes 1 to 11 are exactly the ones whose clear and end codes fit in the starting width and whose starting width is at most 12.

For sizes outside that range I want a std::invalid_argument, thrown before the shift that computes the clear code, since a negative shift count would be undefined. Clamping the size would be worse: the caller normally writes the same size into the image data, and a stream silently built for another size would not match it. The message should carry both the rejected size and the accepted range, because a test that hits it is most likely computing the size. Callers of LzwBomb probably never reach this path, as that function should be using a valid fixed size, and its files keep their bytes.

The limits 12, 4096 and 4095 appear as bare numbers in the loop, and the accepted range depends on the same 12. I want to derive the largest size and the table size from one named width, so that the range check and the loop cannot disagree.

A test should pin down the 10-bit stream for three pixels at size 1, and also a longer run that takes the width past 3 bits, which happens when next reaches 8. It should compare a few streams for sizes 2 to 8 with their present bytes, and expect the exception for 0 and 12. Whether the program's own reader accepts a code size of 1, and widens after the first code as this stream assumes, still has to be checked before a two-colour file goes into an end-to-end test.

@@ -1,14 +1,41 @@
 #include "HostileShapes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testgif {
 
+namespace {
+
+// GIF codes are at most 12 bits wide, so a decoder's table ends at code 4095.
+constexpr int kMaxCodeWidth = 12;
+constexpr uint32_t kTableCodes = 1u << kMaxCodeWidth;
+
+// The minimum code sizes a stream can be written for. Size 0 would start with
+// one-bit codes, too narrow for its end code 2; size 12 would need 13 bits for
+// its clear code.
+constexpr int kSmallestCodeSize = 1;
+constexpr int kLargestCodeSize = kMaxCodeWidth - 1;
+
+void CheckCodeSize(int minCodeSize) {
+  if (minCodeSize >= kSmallestCodeSize && minCodeSize <= kLargestCodeSize) return;
+  throw std::invalid_argument("OneColourLzw: minimum code size " + std::to_string(minCodeSize) +
+                              " is not in the range " + std::to_string(kSmallestCodeSize) +
+                              " to " + std::to_string(kLargestCodeSize));
+}
+
+}  // namespace
+
 Bytes OneColourLzw(uint64_t pixels, int minCodeSize) {
+  CheckCodeSize(minCodeSize);
   const uint32_t clear = 1u << minCodeSize, end = clear + 1;
   BitPacker out;
   // The decoder's view: the width it reads the next code with, the code it
   // assigns next, and the length of the run of zeros each code stands for
   // (code end + k holds k + 1 zeros, code 0 one zero).
   int width = minCodeSize + 1;
+  // For code size 1 this is 4, which already needs one bit more than width;
+  // the decoder widens only after the first code, and so does the loop.
   uint32_t next = end + 1;
   out.Put(clear, width);
   auto runOf = [&](uint32_t code) -> uint64_t { return code == 0 ? 1 : code - end + 1; };
@@ -20,15 +47,16 @@
       // The longest run the decoder will know while reading this code:
       // the code it is about to assign (previous run plus one zero) while
       // the table has room, else the last one it assigned.
-      const uint32_t longest = next < 4096 ? next : 4095;
+      const uint32_t longest = next < kTableCodes ? next : kTableCodes - 1;
       code = runOf(longest) <= pixels ? longest : codeFor(pixels);
     }
     out.Put(code, width);
     pixels -= runOf(code);
-    if (!first && next < 4096) {
-      ++next;
-      if (next == (1u << width) && width < 12) ++width;
-    }
+    // The first code after the clear code assigns nothing, as there is no
+    // previous run to extend. The width is compared after it all the same:
+    // with code size 1 the two-bit codes are used up by then.
+    if (!first && next < kTableCodes) ++next;
+    if (next == (1u << width) && width < kMaxCodeWidth) ++width;
     first = false;
   }
   out.Put(end, width);
